When one of the filter list tests finds that an import wrote to mode image bytes it should have left alone, the failure says almost nothing useful. The whole-image comparisons print only the start of two 2712-byte arrays, and the checks on the untouched crossover and the other output sets report just a false condition. In the test of refused imports, one comparison also covers four refusals. A failure should say which bytes changed, which band or crossover field they belong to, their values, and which refused import wrote them, so that a stray write can be traced from the test output.

The tests that guard against stray writes all do the same thing. They fill a mode image with noise, run an import, and compare the bytes that must not have moved with a copy taken before. That detects a stray write reliably, but it explains it badly, and the explanation is what someone needs when one of these tests fails.

Two forms of the check explain a failure badly today. The whole-image form is `EXPECT_EQ(image, before)`, with `ASSERT_EQ` in the random-line test and `EXPECT_EQ(expected, before)` in the test that puts the intended bytes back first. `Image` is a `std::array` of 2712 bytes, and gtest prints only the first 32 elements of a container before it cuts the output with an ellipsis. Any difference from byte 32 onwards is therefore missing from the message.

The second form is `EXPECT_TRUE(std::equal(...))`, used for the crossover that a list does not mention and for the output sets that are not live. It is weaker still, because gtest can report only that the condition was false. The message names the block and the set, or says that the other crossover should be as it was, but it gives no offset and no value.

Take a concrete case. Suppose a refused import into `kMic12` had already stored slope 3 in the low-pass record, where the noise held 77. The mic block starts at 238 and its low-pass record at 13 within that, so the slope byte is byte 254. Under the present `EXPECT_EQ`, the output shows bytes 0 to 31 of both arrays, which are identical, followed by an ellipsis. The reader learns that the arrays differ and nothing more.

With the new check, the same failure reads "1 of 2712 bytes differ:" followed by "byte 254, block 2 low-pass slope: 3 instead of 77". That points directly at the code that stores a crossover slope, and the two values show whether the byte was computed or is simply garbage.

I put this into a function returning `::testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines that can still stream their own context. A gtest `PrintTo` overload for the image would not do, since it sees one value at a time and cannot know what differs. A loop with one `EXPECT_EQ` per byte would name offsets, but a badly wrong import could then produce thousands of failures.

The function takes a first offset and a size, because the crossover check covers 4 bytes and the output set check covers 608. `SameImage` is the same call over the full size. This way the `std::equal` checks and the whole-image checks share one message format, and the iterator casts around `std::ptrdiff_t` go away at those places.

Naming the place comes from the layout functions the program already has. `EqBlock` gives the first band record, the band count and the stride, and `HighPassOffset` gives the crossover pair. I derive the output set from the offset itself instead of the image's output mode, because one of the checks is precisely about sets that are not live. The three sets fill the range from `kOutputSet1` up to `kOutputMode`, so a division by `kSetSize` is enough.

Some offsets need care. `HighPassOffset` returns `kImageSize` for blocks without crossovers, and no valid offset reaches that, so no special case is needed. Dynamic bands have a stride of 10 while the named fields end at byte 5, so every later byte of such a record is called a detector byte. A byte in neither a band nor a crossover pair, such as a limiter value, is reported by its bare offset, with the output set in front of nothing else if it lies in one.

Band numbers in the message count from 1, as the import report and the exported lists do, although `Band` in the tests counts from 0. I state that in the comment, because otherwise someone would look one record too far. Block numbers stay as they are, since those are the numbers the calls use.

The list stops after ten bytes and then gives the number of the rest. If an import filled the wrong block, ten entries already show the pattern, while the count shows the extent. The random-line test also streams its input text after the message, and a long byte list would bury it.

The test of refused imports has a second problem. After the sixteen-filter case, it runs a list without filters, a list with a bad line, block 18 and block -1, and compares the image once at the end. A failure there cannot say which of the four wrote something. I compare after each refusal and name it in the message, so the first failure belongs to the import that caused it. Later comparisons would fail as well, but the order makes the culprit clear.

None of this loosens a check. Equality of every byte in the range is still what passes, so each place accepts and rejects the same images as before, and the extra comparisons demand only what the single one at the end already demanded. In the random-line test the check keeps its `ASSERT` form, so it still stops at the first bad round.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. That test first confirms that equal images pass. It then inverts the gain byte of the third mic band and the low-pass slope of the first output in set 3, and expects a count of 2 of 2712 and both places by name. Inverting all bits changes a byte whatever the noise held. The set 3 byte matters most, because `NoiseImage` makes set 1 live, so a name taken from the live set would miss it.

@@ -55,6 +55,66 @@
         bytes.insert(bytes.end(), record, record + band::kSize);
     }
     return bytes;
+}
+
+// Names a byte of a mode image for a failure message: its offset, then the band or crossover field
+// it belongs to, if any. Bands count from 1, as in the import's report.
+std::string PlaceOfByte(std::size_t offset) {
+    static const char* const kBandFields[] = {"frequency", "frequency", "gain",
+                                              "Q",         "type",      "detector byte"};
+    static const char* const kCrossoverFields[] = {"kind", "frequency", "frequency", "slope"};
+    std::string place = "byte " + std::to_string(offset);
+    // The offset itself tells the output set, so bytes of a set that is not live are named too.
+    int set = 1;
+    if (offset >= image::kOutputSet1 && offset < image::kOutputMode) {
+        set += static_cast<int>((offset - image::kOutputSet1) / output::kSetSize);
+        place += ", output set " + std::to_string(set);
+    }
+    for (int block = 0; block < static_cast<int>(kEqBlockCount); ++block) {
+        const std::string inBlock = place + ", block " + std::to_string(block);
+        const SEqBlock b = EqBlock(block, set);
+        const std::size_t bandBytes = b.m_nStride * static_cast<std::size_t>(b.m_nBands);
+        if (offset >= b.m_nFirst && offset - b.m_nFirst < bandBytes) {
+            const std::size_t at = offset - b.m_nFirst;
+            return inBlock + " band " + std::to_string(at / b.m_nStride + 1) + " " +
+                   kBandFields[std::min(at % b.m_nStride, band::kSize)];
+        }
+        // A block without crossovers gives kImageSize, which no offset reaches.
+        const std::size_t highPass = HighPassOffset(block, set);
+        if (offset >= highPass && offset - highPass < 2 * xover::kSize) {
+            const std::size_t at = offset - highPass;
+            return inBlock + (at < xover::kSize ? " high-pass " : " low-pass ") +
+                   kCrossoverFields[at % xover::kSize];
+        }
+    }
+    return place;
+}
+
+// Whether size bytes from first are the same in both images. EXPECT_EQ would print only the start
+// of the arrays; this lists the first differing bytes with their places and values.
+::testing::AssertionResult SameBytes(const Image& image, const Image& expected, std::size_t first,
+                                     std::size_t size) {
+    constexpr int kMostListed = 10;
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = first; i < first + size; ++i) {
+        if (image[i] != expected[i] && ++differing <= kMostListed) {
+            listed += "\n  " + PlaceOfByte(i) + ": " + std::to_string(image[i]) + " instead of " +
+                      std::to_string(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kMostListed) {
+        listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ:" << listed;
+}
+
+::testing::AssertionResult SameImage(const Image& image, const Image& expected) {
+    return SameBytes(image, expected, 0, kImageSize);
 }
 
 // The text must parse; a failure is reported with the reader's error, and the list is returned as
@@ -291,19 +351,23 @@
     // as before.
     EXPECT_FALSE(ImportFilterList(PeakingLines(16), kMusicLeft, image.data(), result, error));
     EXPECT_NE(error.find("16 filters for the 15 bands"), std::string::npos) << error;
-    EXPECT_EQ(image, before);
-
-    // Neither does a list without filters, a bad line after good ones, or a bad block.
+    EXPECT_TRUE(SameImage(image, before)) << "after too many filters";
+
+    // Neither does a list without filters, a bad line after good ones, or a bad block. The image
+    // is compared after each refusal, so the first failure tells which of them wrote.
     EXPECT_FALSE(ImportFilterList("Preamp: -3 dB\nFilter 1: OFF None\n", kMusicLeft, image.data(),
                                   result, error));
     EXPECT_NE(error.find("no filter"), std::string::npos) << error;
+    EXPECT_TRUE(SameImage(image, before)) << "after a list without filters";
     EXPECT_FALSE(ImportFilterList(PeakingLines(3) + "Filter 4: ON PK\n", kMusicLeft, image.data(),
                                   result, error));
     EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
+    EXPECT_TRUE(SameImage(image, before)) << "after a bad line";
     // Block indexes 18 and -1 are refused.
     EXPECT_FALSE(ImportFilterList(PeakingLines(3), 18, image.data(), result, error));
+    EXPECT_TRUE(SameImage(image, before)) << "after block 18";
     EXPECT_FALSE(ImportFilterList(PeakingLines(3), -1, image.data(), result, error));
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before)) << "after block -1";
 
     // Fifteen fit; so do sixteen lines of which two are switched off, which are left out.
     ASSERT_TRUE(ImportFilterList(PeakingLines(15), kMusicLeft, image.data(), result, error));
@@ -349,7 +413,7 @@
         std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(offset), band::kSize,
                     expected.begin() + static_cast<std::ptrdiff_t>(offset));
     }
-    EXPECT_EQ(expected, before);
+    EXPECT_TRUE(SameImage(expected, before));
     // The preamp is only reported; no byte of the image carries it.
     EXPECT_NE(result.m_strReport.find("Preamp -4.5 dB in the list: not applied"), std::string::npos)
         << result.m_strReport;
@@ -502,11 +566,8 @@
                     if (set == live) {
                         continue;
                     }
-                    const std::size_t first = OutputSetOffset(set);
-                    EXPECT_TRUE(std::equal(
-                        target.begin() + static_cast<std::ptrdiff_t>(first),
-                        target.begin() + static_cast<std::ptrdiff_t>(first + output::kSetSize),
-                        targetBefore.begin() + static_cast<std::ptrdiff_t>(first)))
+                    EXPECT_TRUE(SameBytes(target, targetBefore, OutputSetOffset(set),
+                                          output::kSetSize))
                         << block << " set " << set;
                 }
             }
@@ -625,7 +686,7 @@
             ASSERT_TRUE(std::isfinite(result.m_total.m_dDb)) << text;
         } else {
             ++refused;
-            ASSERT_EQ(image, before) << text;
+            ASSERT_TRUE(SameImage(image, before)) << text;
         }
     }
     // The rounds reached both outcomes of the import, not only the reader's errors.
@@ -716,10 +777,8 @@
         EXPECT_EQ(GetU16(image.data() + record + xover::kFreq), IndexOfFreq(80.0));
         // The kind byte of the written record is left as it was.
         EXPECT_EQ(image[record + xover::kKind], before[record + xover::kKind]);
-        EXPECT_TRUE(std::equal(image.begin() + static_cast<std::ptrdiff_t>(other),
-                               image.begin() + static_cast<std::ptrdiff_t>(other + xover::kSize),
-                               before.begin() + static_cast<std::ptrdiff_t>(other)))
-            << "the other crossover is left as it was";
+        EXPECT_TRUE(SameBytes(image, before, other, xover::kSize))
+            << c.m_pszLines << "the other crossover is left as it was";
         EXPECT_EQ(result.m_strReport.find("the nearest of the processor's slopes") ==
                       std::string::npos,
                   c.m_bExact)
@@ -779,7 +838,25 @@
         EXPECT_FALSE(ImportFilterList(c.m_pszLines, c.m_nBlock, image.data(), result, error))
             << c.m_pszLines;
         EXPECT_EQ(error.rfind(c.m_pszWhy, 0), 0u) << error;
-        EXPECT_EQ(image, before) << c.m_pszLines;
+        EXPECT_TRUE(SameImage(image, before)) << c.m_pszLines;
+    }
+}
+
+// The byte checks above must name a stray write when they fail, also one in a set that is not live.
+TEST(FilterList, ChangedBytesAreNamedByTheirPlace) {
+    const Image before = NoiseImage(24);
+    Image image = before;
+    EXPECT_TRUE(SameImage(image, before));
+    // Inverting all bits changes a byte whatever the noise put there.
+    std::uint8_t& gain = Band(image, kMic12, 2)[band::kGain];
+    gain = static_cast<std::uint8_t>(~gain);
+    std::uint8_t& slope = image[HighPassOffset(kFirstOutput, 3) + xover::kSize + xover::kSlope];
+    slope = static_cast<std::uint8_t>(~slope);
+
+    const std::string message = SameImage(image, before).message();
+    for (const char* part : {"2 of 2712 bytes differ:", ", block 2 band 3 gain: ",
+                             ", output set 3, block 8 low-pass slope: "}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " -> " << message;
     }
 }
 
